The tests for cleaning up a shared temporary folder never check the situation the cleanup exists for: a helper that is killed in the middle of a call. The stand-in for a killed helper's folder is empty, and the one held folder is brand new. A cleanup that fails on leftover output, or that judges a held folder by its age, would therefore pass. Please cover a really killed helper, whose folder must stay while it lives and go after its death. Also cover an abandoned folder with output in it, and an hour-old folder that is still held.

The header comment of these tests describes three of them: cleaner threads racing against `CallFolder` creations, folders laid out by hand for one cleanup pass, and many helper processes side by side. The cleanup's promise, as `CallFolder.h` states it, is about death: the kernel drops the lock when its owner dies, and that is how a later helper recognises a folder left behind. None of the three descriptions includes a helper that dies while it holds a folder, so the central claim is only approximated.

The approximation is in the hand-made test. There, `make` creates a directory, backdates it and returns its path, and the first call makes a finished-looking folder with age `0s` that nobody has ever locked. A lock that never existed is not the same as a lock the kernel released. The folder is also empty, whereas a helper killed during a call probably leaves output in it. A cleanup that called `fs::remove` on the directory would succeed on the empty folder and fail on a real one.

The held side has a similar weakness. The test constructs one `CallFolder held(temporary)` immediately before the cleanup, so that folder is both locked and new. If the cleanup spared held folders only because they are recent, or took finished folders once they are old enough, this test could not tell. Age is supposed to matter only for folders still being made, while a finished folder is judged by its lock.

For the killed helper I want a real process and a real `SIGKILL`. The alternative is to fork inside the test and construct a `CallFolder` in the child. That is shorter, but it runs library code in a forked copy of the test process, and it checks a process that no user ever runs. `HelperClient` already starts the real helper, exposes `process.pid()`, and has `endAfter`, which reports the exit status. Using it covers the helper's own way of making and holding the folder as well.

The difficulty is timing, because the kill has to land while the call is open. A tool that prints and exits gives too short a window, and a tool that sleeps for a fixed time is either too short on a busy machine or wasteful on an idle one. I therefore let the tool script loop for as long as a marker file named `working` exists under `root.path`. The test decides when the call may end. If an assertion leaves the test early, the marker disappears together with `root`, so the script does not linger.

The test then has to know that the folder is finished, not still being made. `callFolders` returns both kinds, and a folder being made has a leading dot. I wait with `waitUntil` until there is exactly one entry and its first character is not a dot. Without that condition, the next check could compare the dotted name with the final name and fail for no good reason. `waitUntil` has the same generous ceiling as the other waits in the test support, so a slow machine is not a problem.

With the folder in place, one call to `removeAbandonedCallFolders` must leave the list unchanged, because a living helper holds the folder. Then the helper gets `SIGKILL`, the marker is removed, and `endAfter` must give `128 + SIGKILL`, which is 137, the value `ChildProcess::wait` documents for an end by signal. The order matters: if the marker went first, the call could finish normally and the helper would clear its own folder before dying. After the death I check that the folder is still listed, since otherwise the last step would prove nothing.

The last step repeats the cleanup inside `waitUntil` until no call folder is left. A single pass after the helper has been reaped should be enough by the header's description. However, the tool is a separate process that may outlive the helper by a moment, and I still have to check whether it can inherit the descriptor that carries the lock. That is a different question from the one tested here, so I prefer a tolerant wait to a check that could fail now and then on a loaded machine.

In the hand-made test, two concrete inputs show the gain. Today the unheld finished folder holds zero entries, so a cleanup that can only remove empty directories passes; with `output.json` containing `{}` inside, the same cleanup leaves the folder behind and `left` no longer equals `expected`. Today the held folder is moments old; a second one, backdated by `std::chrono::hours(1)`, is lost to a cleanup that goes by age, and the comparison fails there too. A correct cleanup leaves four names where it leaves three now.

Backdating a held folder needs the timestamp code without the directory creation, so I separate it from `make` as `backdate`. The file has to be written before the backdating, because creating an entry updates the directory's modification time and would make the folder look new again. For the abandoned folder the order is irrelevant, since its age is `0s`. I also check the result of `utimensat`, which is ignored at present: if it failed, the aged folders would silently be fresh ones, and the age cases would test something else.

Names alone are not enough for the held folders. A cleanup could empty a held folder and then fail to remove the directory, and the list of names would still match. I therefore check that `output.json` is still present in both held folders after the pass. I leave the old half-made folder empty, because the header promises only that such a folder is removed, and output in a folder that is still being made is not a realistic state.

The rest is support. The `tools/call` message for `app_status` is now needed in two tests, so I move it into the fixture as `statusCall`, and the side-by-side test sends the same JSON as before with the same ids. `SIGKILL` and `kill` need `signal.h`. The header comment has to mention the new test and call the side-by-side one the fourth. The teardown check stays as it is, and the new test satisfies it because its last step empties the folder.

@@ -4,8 +4,9 @@
  * a TemporaryFolder, and on teardown it requires that no entry with a call-folder prefix is left,
  * so each test must clear what it made. The first test races two cleaner threads against a
  * thousand CallFolder creations. The second lays out aged folders by hand and checks what one pass
- * leaves. The third runs many helper processes at once, all pointed at the same folder through
- * TMPDIR.
+ * leaves. The third kills a helper in the middle of a call and checks that its folder stays while
+ * it lives and goes after its death. The fourth runs many helper processes at once, all pointed at
+ * the same folder through TMPDIR.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +47,11 @@
     // This runs after the test body's CallFolder objects are destroyed, so a CallFolder must leave
     // nothing behind once it is gone.
     void TearDown() override { EXPECT_EQ(callFolders(temporary), std::vector<std::string>{}); }
+
+    // The request for a call that makes the helper run the bundle's tool.
+    static Json statusCall(int id) {
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "app_status"}}}};
+    }
 };
 
 }  // namespace
@@ -81,17 +88,21 @@
 // What a killed helper leaves: a call folder nobody holds, and a folder it was still making.
 TEST_F(SharedTemporaryFolderTest, CleaningUpTakesOnlyWhatNoLivingHelperHolds) {
     // This backdates both the access and the modification time by `age`, in whole seconds, so the
-    // cleanup sees the folder as that old.
-    const auto make = [&](const std::string& name, std::chrono::seconds age) {
-        fs::create_directory(temporary / name);
+    // cleanup sees the folder as that old. Anything written into the folder later makes it new again.
+    const auto backdate = [](const fs::path& folder, std::chrono::seconds age) {
         const auto when = std::chrono::system_clock::now() - age;
         const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
                                    {std::chrono::system_clock::to_time_t(when), 0}};
-        ::utimensat(AT_FDCWD, (temporary / name).c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+    };
+    const auto make = [&](const std::string& name, std::chrono::seconds age) {
+        fs::create_directory(temporary / name);
+        backdate(temporary / name, age);
         return temporary / name;
     };
     const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    make("corvane-mcp-" + uuid, 0s);
+    // A helper killed during a call leaves output in its folder, and the folder must go all the same.
+    std::ofstream(make("corvane-mcp-" + uuid, 0s) / "output.json") << "{}";
     // A leading dot marks a folder still being made; at an hour old it counts as abandoned and is
     // removed, like the unheld finished folder above.
     make(".corvane-mcp-" + uuid, std::chrono::hours(1));
@@ -99,20 +110,62 @@
     const fs::path freshHalfMade = make(".corvane-mcp-0C247A3E-C36C-495A-93FC-E621E1F86E5F", 0s);
     // A name with the prefix but not a call folder's form stays, even when it is old.
     const fs::path otherName = make("corvane-mcp-notes", std::chrono::hours(1));
-    // It is held while the cleanup runs, so it must survive that cleanup.
+    // Both are held while the cleanup runs, so both must survive it with what is in them. The second
+    // is as old as the folder of a long call: the age of a held folder does not count.
     CallFolder held(temporary);
+    std::ofstream(held.path() / "output.json") << "{}";
+    CallFolder heldLong(temporary);
+    std::ofstream(heldLong.path() / "output.json") << "{}";
+    backdate(heldLong.path(), std::chrono::hours(1));
 
     removeAbandonedCallFolders(temporary);
 
     std::vector<std::string> left = callFolders(temporary);
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {held.path().filename().string(), freshHalfMade.filename().string(),
-                                         otherName.filename().string()};
+    std::vector<std::string> expected = {held.path().filename().string(), heldLong.path().filename().string(),
+                                         freshHalfMade.filename().string(), otherName.filename().string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    EXPECT_TRUE(fs::exists(held.path() / "output.json"));
+    EXPECT_TRUE(fs::exists(heldLong.path() / "output.json"));
     // These two are removed by hand, or TearDown would find them.
     fs::remove(freshHalfMade);
     fs::remove(otherName);
+}
+
+// A helper killed in the middle of a call cannot clear away its own folder: a cleanup leaves the
+// folder alone while the helper lives and takes it once the helper is dead.
+TEST_F(SharedTemporaryFolderTest, CleaningUpTakesAFolderOnceItsHelperIsKilled) {
+    TestBundle bundle(root.path / "Test.app");
+    bundle.installHelper();
+    // The tool runs for as long as this file exists, so the call stays open until the test ends it.
+    // When a failed check leaves the test early, the file goes with root and the tool still ends.
+    const fs::path working = root.path / "working";
+    std::ofstream(working) << "yes";
+    bundle.installTool("while [ -e '" + working.string() + "' ]; do /bin/sleep 0.05; done");
+    const std::map<std::string, std::string> environment{{"TMPDIR", temporary.string()}};
+    HelperClient client(bundle.helper(), {}, environment);
+    client.send(statusCall(1));
+
+    // A leading dot marks a folder still being made, so this waits for the finished one.
+    std::vector<std::string> made;
+    ASSERT_TRUE(waitUntil([&] {
+        made = callFolders(temporary);
+        return made.size() == 1 && made.front().front() != '.';
+    })) << "the helper made no call folder";
+    removeAbandonedCallFolders(temporary);
+    EXPECT_EQ(callFolders(temporary), made) << "a living helper's folder was taken";
+
+    // The kill comes before the tool may end, or the helper could finish the call and clean up.
+    ASSERT_EQ(::kill(client.process.pid(), SIGKILL), 0);
+    fs::remove(working);
+    EXPECT_EQ(client.endAfter("it was killed"), 128 + SIGKILL);
+    EXPECT_EQ(callFolders(temporary), made);
+    // The tool may outlive the helper by a moment, so the cleanup is repeated until it succeeds.
+    EXPECT_TRUE(waitUntil([&] {
+        removeAbandonedCallFolders(temporary);
+        return callFolders(temporary).empty();
+    })) << "the killed helper's folder is still there";
 }
 
 // Many helpers at once, each starting, answering a few calls and ending, all with one
@@ -138,10 +191,7 @@
                 HelperClient client(bundle.helper(), {}, environment);
                 // All ten requests are sent before any answer is read.
                 for (int id = 1; id <= callsPerHelper; ++id)
-                    client.send({{"jsonrpc", "2.0"},
-                                 {"id", id},
-                                 {"method", "tools/call"},
-                                 {"params", {{"name", "app_status"}}}});
+                    client.send(statusCall(id));
                 for (int id = 1; id <= callsPerHelper; ++id) {
                     Json answer = client.receive();
                     if (!answer.is_null() && answer["result"]["isError"] == false &&
